The soak does not always run with the settings it is given. SOAK_CALLS=20k quietly runs 20 calls per node, a zero or mistyped value quietly becomes the default, and SOAK_SEED=0 or a seed above the int range does not give that seed. Very large node and call counts overflow when multiplied. A pass then vouches for a run nobody asked for. A bad setting, or counts whose product does not fit an int, should stop the soak before it starts, with a message on stderr and exit status 2. Every unsigned seed, 0 included, should be used as given. Unset or empty variables keep their defaults.

The soak takes its size and its seed from three environment variables, all read through `Setting`. That function hands the text to `std::atoi` and returns the result when it is positive, otherwise the fallback. `std::atoi` stops at the first character that is not a digit and says nothing about it, and it has no defined result when the number does not fit an `int`. So `Setting` cannot tell a good value from a mangled one, and its last line turns every non-positive result into the default without a word.

The damage is easy to see with values. With SOAK_CALLS=20k the present code yields 20, so someone who meant twenty thousand calls per node gets a run a thousandth of that size, and it may well pass. With SOAK_NODES=abc, `std::atoi` gives 0 and the run uses 8 nodes. The opening line does print the numbers in use, but a long unattended job is judged by its exit status, and that status would describe a different experiment.

The seed has a problem of its own. It is stored as `unsigned`, yet it passes through an `int` and the positive test. SOAK_SEED=0 therefore becomes seed 1, and a seed such as 3000000000 is out of range for `std::atoi`; in practice it probably wraps to a negative number and also ends up as 1. The seed picks the moments of the kills, so anyone trying different seeds would repeat the same choices while believing they vary.

I keep one reader for all three variables but give it the bounds of the setting it reads. `Setting` will use `std::strtoll`, which reports where parsing stopped, and will accept the value only if the whole text was consumed and the number lies between `least` and `most`. Nodes and calls go from 1 to `INT_MAX`, the seed from 0 to `UINT_MAX`. I do not need to look at `errno`: a number too big for `long long` comes back as the largest or smallest `long long`, and both lie outside these bounds. A text with no digits leaves the end pointer at its start, where the character is not the terminator, so it is refused by the same test.

I considered printing a warning and carrying on with the default, which would be closer to the present behaviour. That still spends a long run on the wrong settings, and the warning is easily lost among the progress output. Stopping is cheaper for the person at the keyboard. The exit status is 2 because 1 already means that the soak found lost, doubled or torn records, and a typing mistake should not look like that.

Two settings can each be valid and still not work together. `o.nodes * o.calls` is an `int` product, so 50000 nodes with 50000 calls, 2500000000 in all, overflow a 32-bit `int`. If that wraps to a negative number, `std::max` picks 250, far below the number of calls, and `RunFarm` is documented to throw in that situation. I check the product as a `long long` right after both counts are read and return 2 with a message. Bounding only the text of SOAK_CALLS would miss the case where it is unset and its default of 1000 meets a huge SOAK_NODES.

What is accepted today for good reason stays accepted. Unset and empty variables still give 8, 1000 and 1, and `std::strtoll` skips leading blanks and takes a plus sign just as `std::atoi` does. Trailing blanks are now refused along with other trailing characters, which I think is fair for a strict reader. Leaving through `std::exit` inside `Setting` is harmless, since the settings are all read before the opening line is printed and `o` holds only plain numbers and a flag.

The comment at the top has to mention the new exit status, because it now describes only 0 and 1 by implication. The soak is not part of the test suite, so the checks worth making are by hand: 20k, 0 and -3 for SOAK_CALLS should each give the message and status 2, SOAK_SEED=0 and SOAK_SEED=4294967295 should appear unchanged in the opening line, and 4294967296 should be refused.

@@ -4,11 +4,14 @@
 // packs killed at random moments (SOAK_SEED picks the moments). A killed or
 // failed logger run is run again with the same call; at the end every node
 // runs once more. Prints the counts and exits 1 when any call was lost or
-// doubled, any record torn, or the sampler saw a missing or torn file.
+// doubled, any record torn, or the sampler saw a missing or torn file. A
+// setting that is no whole number in its range, or more calls in all than an
+// int holds, ends it with exit 2 before anything runs.
 //
 // Not part of the test suite: `make soak` runs it.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,21 @@
 
 namespace {
 
-int Setting(const char* name, int fallback) {
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any text but a whole number from `least` to `most` ends the
+// program: a soak run with other settings than those asked for proves nothing.
+long long Setting(const char* name, long long fallback, long long least, long long most) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  const int value = std::atoi(text);
-  return value > 0 ? value : fallback;
+  char* end = nullptr;
+  // A number too big for long long comes back as its limit, outside the range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "soak: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 least, most, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -30,8 +43,14 @@
 int main() {
   using namespace pel::reliability;
   FarmOptions o;
-  o.nodes = Setting("SOAK_NODES", 8);
-  o.calls = Setting("SOAK_CALLS", 1000);
+  o.nodes = static_cast<int>(Setting("SOAK_NODES", 8, 1, INT_MAX));
+  o.calls = static_cast<int>(Setting("SOAK_CALLS", 1000, 1, INT_MAX));
+  // The calls of all nodes together are counted in an int as well.
+  if (static_cast<long long>(o.nodes) * o.calls > INT_MAX) {
+    std::fprintf(stderr, "soak: %d nodes x %d calls are more than %d calls in all\n", o.nodes,
+                 o.calls, INT_MAX);
+    return 2;
+  }
   o.how_many_daily = std::max(250, o.nodes * o.calls);
   o.fillers = o.how_many_daily;
   o.wait_ms = 10;
@@ -42,7 +61,7 @@
   o.merge_kill_pause_ms = 400;
   o.hold_pause_ms = 1500;
   o.hold_ms = 250;
-  o.seed = static_cast<unsigned>(Setting("SOAK_SEED", 1));
+  o.seed = static_cast<unsigned>(Setting("SOAK_SEED", 1, 0, UINT_MAX));
   o.verbose = true;
 
   std::printf("soak: %d nodes x %d calls, %d earlier records, HowManyDaily %d, seed %u\n",
